Several of the device model tests fail without saying what went wrong. Device and class lookups compare pointers, so a mismatch prints addresses. The round trip through both stream forms labels its failures only true or false. The indicator and segment group tests compare totals, which do not show the call that notified wrongly and can hide two opposite mistakes. Failures there should name the device or class that was found, the stream form, or the setter or segment step at fault. The program's behaviour and what these tests already demand stay as they are.

The weak point is the text these tests print when they fail. FindsDevicesByClass compares the result of FindDevice with the address of a member such as machine.Display. When such a comparison fails, GoogleTest prints two pointer values. The line number tells me which lookup failed, but the addresses do not tell me which device came back. I have to start a debugger to learn something the test already has in hand.

The device lookup for TCounterDevice shows why the name matters. The test machine probably holds two devices of that class, Counter and Scratch, and FindDevice promises the first one in list order. If the search ran backwards, the check would fail with the address of Scratch on one side and the address of Counter on the other. With the name in the message, the failure reads "found Scratch", and the wrong order is plain at once.

The registry tests have the same problem. Find returns a pointer to a TMachineClass, and Classes() gives pointers too, so each mismatch shows addresses. The entry carries a Name, which is exactly what a reader wants. Suppose Unregister took away the last occurrence of test instead of the first. Then Classes()[0] would be test rather than other, and today the output is two addresses. With the new message it also says "found TTestMachine", while the check itself names other as the expected entry.

A pair of small overloads called Found covers both kinds of pointer. One takes a TDevice pointer and gives the device's Name, and the other takes a TMachineClass pointer and gives the class's Name. Both accept a null pointer and say "found no device" or "found no class", because a failed lookup is the most likely wrong answer and the message must not crash on it. The checks that expect nullptr profit as well, since an unexpected hit is then named.

I keep the pointer comparisons themselves. Comparing names instead would give readable output without any helper, but it would be a weaker check: two different objects can carry the same name, and the registry test cares about the identity of the entry. So the name goes only into the streamed message, next to the unchanged comparison. The second call to FindDevice or Find inside the message costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The round-trip test runs its loop once with binary false and once with binary true, and it streams that bool into three checks. GoogleTest prints a bool as true or false, so a failure carries a lone "true" with no hint of what is true. I turn the flag into a text, "binary form" or "text form", just before the checks and stream that. A wrong Counter.Number in the second pass then ends with "binary form" instead of "true".

I consider SCOPED_TRACE at the top of the loop for this, since it would label whatever fails inside one pass. It would not help with an exception from the binary reader, though, because the trace object is gone once the exception has left the test body. For the three checks that exist, a plain label gives the same information with less machinery, so I stay with the streamed text.

The indicator test is the place where better text also makes the check sharper. It calls seven setters with the values the indicator already holds and expects a total of 0, then makes eight calls and expects a total of 7. If SetDigitNum(4) notified although the number of digits is already 4, the first check would report 1 against 0, and the final one would report 8 against 7. Neither output names SetDigitNum, so seven setters are under suspicion.

The totals can also hide a fault entirely. Imagine that SetOn(false) fails to notify and the repeated SetValue(" 5.") notifies when it should not. The eight calls then still give 7, and the test passes although two things are wrong. The header says the setters notify OnChange only when the value really changes, so every single call has a known answer, 0 or 1. Checking each call by itself pins that down.

I therefore put the calls into a table whose rows hold a description, a function that makes the call, and the expected number of notifications. A captureless lambda converts to a plain function pointer, so no further header is needed. The loop notes changes before each call and compares the difference afterwards. In the SetDigitNum example the message becomes "SetDigitNum to the same value" with a difference of 1 where 0 is expected, and the following rows are still judged on their own.

The order of the calls has to stay exactly as it is, because the rows share one indicator and later rows depend on what earlier ones stored. The second SetValue(" 5.") is a repeat only because the row before it stores that text. The intermediate check for 0 is now covered by the first seven rows, each of which demands a difference of 0. The closing checks for a total of 7 and for the final Value stay, so what the test demands today it still demands.

The segment group test has the same shape on a smaller scale. It sets S0 on twice, sets S1 off while it is already off, and then sets S0 off, expecting a total of 2. If the repeated on fired and the final off did not, the total would still be 2. The header says a segment fires when its state differs from the one last reported, which gives the sequence 1, 0, 0, 1. I check that sequence step by step, with texts such as "S0 stays on", and leave the total after it.

In that table I hold a reference to the segment rather than an index. The existing code drives S0 through the reference that AddSegment returns and S1 through group.Segments(1), and both routes are worth exercising. An index would send every step through Segments and quietly lose the first route. The references stay valid during the loop, because the group keeps its segments behind unique_ptr and the test appends none after the table is built.

No program code changes, so what needs checking is the tests themselves. The per-call expectations follow from the contracts in the headers and agree with the totals: seven rows with 1 in the indicator table, and two in the segment table. To see the new texts, it is enough to change an expected number or pointer for a moment and read the output. The comment above the indicator test speaks of two blocks, so I reword it to speak of rows and to say why each row has its own count.

@@ -91,6 +91,14 @@
     TSimulatorTextWriter writer(out);
     Machine.SaveState(writer);
     return out.str();
+}
+
+// Texts for failed lookups: a compared pointer prints as an address, so these name what it
+// points to.
+std::string Found(const TDevice* Device) { return Device ? "found " + Device->Name : "found no device"; }
+std::string Found(const TMachineClass* Class)
+{
+    return Class ? "found " + std::string(Class->Name) : "found no class";
 }
 
 // The recording log catches three lines in order: creation with the class name, the
@@ -184,12 +192,12 @@
 TEST(Machine, FindsDevicesByClass)
 {
     TTestMachine machine;
-    EXPECT_EQ(machine.FindDevice<TIndicator>(), &machine.Display);
-    EXPECT_EQ(machine.FindDevice<TCounterDevice>(), &machine.Counter);
-    EXPECT_EQ(machine.FindDevice<TDevice>(), &machine.Counter);
-    EXPECT_EQ(machine.FindDevice<TBulb>(), nullptr);
+    EXPECT_EQ(machine.FindDevice<TIndicator>(), &machine.Display) << Found(machine.FindDevice<TIndicator>());
+    EXPECT_EQ(machine.FindDevice<TCounterDevice>(), &machine.Counter) << Found(machine.FindDevice<TCounterDevice>());
+    EXPECT_EQ(machine.FindDevice<TDevice>(), &machine.Counter) << Found(machine.FindDevice<TDevice>());
+    EXPECT_EQ(machine.FindDevice<TBulb>(), nullptr) << Found(machine.FindDevice<TBulb>());
     EXPECT_EQ(machine.DeviceCount(), 4);
-    EXPECT_EQ(&machine.Devices(1), &machine.Memory);
+    EXPECT_EQ(&machine.Devices(1), &machine.Memory) << Found(&machine.Devices(1));
 }
 
 // OnActiveChanged fires only when the value really changes, so the repeated true reports nothing.
@@ -270,9 +278,10 @@
         else
             reader = std::make_unique<TSimulatorGroupTextReader>(in);
         target.LoadState(*reader);
-        EXPECT_EQ(target.Counter.Number, -5) << binary;
-        EXPECT_EQ(target.Memory.GetByte(7), 9) << binary;
-        EXPECT_EQ(target.Scratch.Number, 3) << binary;
+        const char* const form = binary ? "binary form" : "text form";
+        EXPECT_EQ(target.Counter.Number, -5) << form;
+        EXPECT_EQ(target.Memory.GetByte(7), 9) << form;
+        EXPECT_EQ(target.Scratch.Number, 3) << form;
     }
 }
 
@@ -331,30 +340,41 @@
     EXPECT_EQ(memory.Data, std::vector<std::uint8_t>(6, 0));
 }
 
-// The first block sets each property to the value it already holds, so nothing fires. The second
-// block makes seven real changes, and the repeated SetValue adds none.
+// The first seven rows set each property to the value it already holds, so nothing fires. The
+// others make seven real changes, and the repeated SetValue adds none. Each row has its own count,
+// so a failure names the setter, and a missing notification cannot make up for a surplus one.
 TEST(Indicator, NotifiesOnlyRealChanges)
 {
     TIndicator indicator(nullptr, "Indicator");
     int changes = 0;
     indicator.OnChange = [&] { ++changes; };
-    indicator.SetOn(true);
-    indicator.SetDigitNum(4);
-    indicator.SetBackground(0);
-    indicator.SetOffColor(0x003000);
-    indicator.SetOnColor(0x00FF00);
-    indicator.SetOffValue("");
-    indicator.SetValue("");
-    EXPECT_EQ(changes, 0);
-
-    indicator.SetOn(false);
-    indicator.SetDigitNum(12);
-    indicator.SetBackground(0x102030);
-    indicator.SetOffColor(1);
-    indicator.SetOnColor(2);
-    indicator.SetOffValue("8.8.");
-    indicator.SetValue(" 5.");
-    indicator.SetValue(" 5.");
+    struct Case {
+        const char* What;
+        void (*Set)(TIndicator& Target);
+        int ExpectedChanges;
+    };
+    const Case cases[] = {
+        {"SetOn to the same value", [](TIndicator& Target) { Target.SetOn(true); }, 0},
+        {"SetDigitNum to the same value", [](TIndicator& Target) { Target.SetDigitNum(4); }, 0},
+        {"SetBackground to the same value", [](TIndicator& Target) { Target.SetBackground(0); }, 0},
+        {"SetOffColor to the same value", [](TIndicator& Target) { Target.SetOffColor(0x003000); }, 0},
+        {"SetOnColor to the same value", [](TIndicator& Target) { Target.SetOnColor(0x00FF00); }, 0},
+        {"SetOffValue to the same value", [](TIndicator& Target) { Target.SetOffValue(""); }, 0},
+        {"SetValue to the same value", [](TIndicator& Target) { Target.SetValue(""); }, 0},
+        {"SetOn to a new value", [](TIndicator& Target) { Target.SetOn(false); }, 1},
+        {"SetDigitNum to a new value", [](TIndicator& Target) { Target.SetDigitNum(12); }, 1},
+        {"SetBackground to a new value", [](TIndicator& Target) { Target.SetBackground(0x102030); }, 1},
+        {"SetOffColor to a new value", [](TIndicator& Target) { Target.SetOffColor(1); }, 1},
+        {"SetOnColor to a new value", [](TIndicator& Target) { Target.SetOnColor(2); }, 1},
+        {"SetOffValue to a new value", [](TIndicator& Target) { Target.SetOffValue("8.8."); }, 1},
+        {"SetValue to a new value", [](TIndicator& Target) { Target.SetValue(" 5."); }, 1},
+        {"SetValue to the new value again", [](TIndicator& Target) { Target.SetValue(" 5."); }, 0},
+    };
+    for (const auto& c : cases) {
+        const int before = changes;
+        c.Set(indicator);
+        EXPECT_EQ(changes - before, c.ExpectedChanges) << c.What;
+    }
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(indicator.Value(), " 5.");
 }
@@ -388,10 +408,23 @@
     group.AddSegment("S1");
     EXPECT_EQ(group.SegmentCount(), 2);
     EXPECT_FALSE(first.State());
-    first.SetState(true);
-    first.SetState(true);
-    group.Segments(1).SetState(false);
-    first.SetState(false);
+    struct Case {
+        const char* What;
+        TSegmentDevice& Segment;
+        bool State;
+        int ExpectedChanges;
+    };
+    const Case cases[] = {
+        {"S0 goes on", first, true, 1},
+        {"S0 stays on", first, true, 0},
+        {"S1 stays off", group.Segments(1), false, 0},
+        {"S0 goes off", first, false, 1},
+    };
+    for (const auto& c : cases) {
+        const int before = changes;
+        c.Segment.SetState(c.State);
+        EXPECT_EQ(changes - before, c.ExpectedChanges) << c.What;
+    }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(group.Segments(1).Name, "S1");
 }
@@ -407,14 +440,14 @@
     registry.Register(test);
     registry.Register(other);
     registry.Register(test);
-    EXPECT_EQ(registry.Find("ttestmachine"), &test);
-    EXPECT_EQ(registry.Find("TOTHERMACHINE"), &other);
-    EXPECT_EQ(registry.Find("TMachine"), nullptr);
+    EXPECT_EQ(registry.Find("ttestmachine"), &test) << Found(registry.Find("ttestmachine"));
+    EXPECT_EQ(registry.Find("TOTHERMACHINE"), &other) << Found(registry.Find("TOTHERMACHINE"));
+    EXPECT_EQ(registry.Find("TMachine"), nullptr) << Found(registry.Find("TMachine"));
 
     registry.Unregister(test);
     ASSERT_EQ(registry.Classes().size(), 2u);
-    EXPECT_EQ(registry.Classes()[0], &other);
-    EXPECT_EQ(registry.Classes()[1], &test);
+    EXPECT_EQ(registry.Classes()[0], &other) << Found(registry.Classes()[0]);
+    EXPECT_EQ(registry.Classes()[1], &test) << Found(registry.Classes()[1]);
 
     const auto machine = registry.Find("TOtherMachine")->Create({});
     EXPECT_EQ(machine->ClassName(), "TOtherMachine");
@@ -426,9 +459,9 @@
 {
     const TMachineClass& test = MachineClassOf<TTestMachine>();
     RegisterMachineClass(test);
-    EXPECT_EQ(FindMachineClass("TTESTMACHINE"), &test);
+    EXPECT_EQ(FindMachineClass("TTESTMACHINE"), &test) << Found(FindMachineClass("TTESTMACHINE"));
     UnregisterMachineClass(test);
-    EXPECT_EQ(FindMachineClass("TTestMachine"), nullptr);
+    EXPECT_EQ(FindMachineClass("TTestMachine"), nullptr) << Found(FindMachineClass("TTestMachine"));
 }
 
 } // namespace
